The JavaScript plug-in tests judge a run by the account record, the log and the saved text. They barely look at what a run reports to the code that started it. A run can end normally, fail in the script, return an unusable value, be stopped, time out or lose its page, and the tests should pin the report for these endings. They should also cover the plug-in's messages and error boxes, the missing save folder, the time-out a script asks for, and when a plug-in object holds a script host. Existing checks must stay.

A plug-in run has two audiences. The user sees the account record and the log, and the code that calls TJSPlugin::Execute gets a TJsRunResult back. That result has separate fields for a stop, a time-out, a page that failed to load, script errors and values that could not be converted. The opening comment of this test file lists the error that ends a query, the waits, the endless loop and the host's lifetime, but not that result. If two of its fields were mixed up, the record could probably still look right.

The same gap exists on the side of TQueryHost. Its TimeOutRestarted tells the program that a plug-in has asked for its own time-out, so whoever waits for the query from outside can allow for it. The fixture holds a plain TestHost, which does not override that method, so the announcement is lost. In endlessLoop the script calls external.SetTimeOut(2), and nothing there checks that the program hears about 2000 milliseconds.

I want the new checks to run under realistic conditions. The simplest route would be a bare QuerySession with Execute called on it, which is enough for looking at script state. It is weaker for a stop, a time-out or a failed load, because those paths end a query and probably write to the record of the current account. With no query under way, the test would depend on what the session does without an account.

The fixture already has the right place for this. The comment on its Start structure says that it lets a test change the query before the plug-in runs. If the script under test runs in that hook, the session is inside a real query for phone 1, with its time-out and its account. Once the hook returns, the program's own choice goes on to a trivial plug-in that only sets a balance, which brings the query to its usual end. I therefore do not have to end the query by hand.

That leads to one fixture method, runDirectly. It takes the script, the run options, the record to fill and an optional delay before a stop, and it returns what Execute returned. The record is a separate TIssa and not the account's own, so the trivial plug-in that follows cannot blur what the script under test left behind. The delay is counted from just before Execute, so it does not depend on how long the browser takes to start.

The alternative of replacing the runJsPlugin callback would also give me the result. However, that callback is where the program's own wrapper finishes the record, and without it each test would have to decide how the query ends. Keeping the wrapper in place and going first through the hook is less invasive. The comment on Start has to mention this second use, because it currently gives only a short time-out as its example.

For runs that reach their end I want three kinds of script. A script that sets Balance to 7 and AnyString to a word must report no errors, fill the record and close its Pages with the report. A thrown Error or an unknown name must give exactly one script error that carries the telling part of the text, and no conversion error. A Balance of 'много' must give the reverse: one conversion error and no script error. I leave the record unchecked in the failing rows, because there the thing to pin down is the report.

For runs that end early, the header of TJSPlugin says that the record is not filled from the response when the run was stopped, timed out or lost its page. Take the script external.Sleep(30000) with a stop after 1000 milliseconds, followed by assignments to AnyString and Balance. Today no test looks at the result of such a run. With the new case, cancelled must be true, timedOut and failedLoad must be false, and AnyString must still be empty. With SetTimeOut(2) in place of the stop, timedOut must be the only flag set.

For the page that does not load I use the simulator's HTTPS address, whose certificate the browser refuses. That failure comes at once and needs no external network. The header describes failedLoad as a page that did not load, which is this case. I compare all three flags in every row, since a result that raised two of them would leave the caller guessing which text to show.

TJsRunOptions has two callbacks that deserve a test of their own. external.ShowMessage passes the text, width, height, left and top to showMessage, and a mistake in the order of four integers is easy to make, so I use the distinct values 300, 200, 10 and 20. The same script then throws, so showError must receive the error when the run is not silent. A second, silent run without showMessage must keep showError quiet, still report the script error, and put the message text in the log. I accept either the query's log list or the activity log file there, because the header promises only "the log".

The working folder option also has a documented special case: when it is empty, the plug-in cannot write its text file. I run the same SaveStrToLogFile call once without a folder and once with one. The script wraps the call in try and catch, so the test does not care whether the refusal is an exception or a quiet return. What counts is that the file is absent in the first run and holds exactly the saved text in the second.

For the time-out announcements a small PluginHost derived from TestHost is enough, recording every value it is told. I check that the list contains the expected value and do not compare the whole list, because the point is that the script's request arrives. In stopAndTimeOut the time-out rows must announce 3000. In endlessLoop the value is 2000, and in loopsOfHostCallsEnd it is 60000 for the stop row and 2000 for the others.

The stop rows of stopAndTimeOut get a check of siteDidNotAnswer, the counter that TestHost already keeps. A user who stops a query has learned nothing about the site, so the count must be 0. I do not assert a count of 1 for the time-out rows. One of those rows ends through the limit given to WaitBrowser, and whether that route also tells the host is something I would have to check before fixing it in a test.

Finally, hostLifetime creates a TJSPlugin and speaks of existing and new hosts without asking HasHost. A fresh object should have no host, and after the first run it should have one. Checking both directly makes a later failure easier to read, because a missing host would otherwise show up only as a wrong run counter. All existing comparisons stay as they are, so the change only narrows what the program may do.

@@ -2,7 +2,8 @@
 // (tools/simulator/flows/plugins.py): the example plug-ins through the program's request
 // choice, page hand-off completion and history rule; failures of every kind ending with
 // their error and the previous result kept; the host functions, `document` and the HTTP
-// request object; stop and time-out inside the waits; an endless loop; the host's lifetime.
+// request object; stop and time-out inside the waits; an endless loop; the host's lifetime;
+// what a run reports to its caller and to the program around the query.
 
 #include "EngineTest.h"
 #include "QueryFixture.h"
@@ -62,6 +63,15 @@
     QString text;
     return readTextFile(path, &text) ? text : QString();
 }
+
+// The program around a plug-in query. It keeps every time-out the query announces, so a test can
+// see that external.SetTimeOut reaches whoever waits for the query from outside.
+class PluginHost : public TestHost
+{
+public:
+    QList<int> timeOuts; // in milliseconds, oldest first
+    void TimeOutRestarted(int ms) override { timeOuts << ms; }
+};
 
 // One account's query on a plug-in operator with the program's request choice and hand-off.
 struct PluginFixture
@@ -74,7 +84,7 @@
     OperatorHosts hosts;
     std::unique_ptr<TLogger> log;
     std::unique_ptr<TErrorLog> errors;
-    TestHost host;
+    PluginHost host;
     // A fixed time, so that examples can compare LastQueryTime exactly with
     // toOleDate(clock.now()).
     FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
@@ -93,7 +103,8 @@
     // show that a plug-in's own user agent did not stay.
     QString userAgentAfter;
 
-    // Lets a test change the query before the plug-in runs (a short time-out).
+    // Lets a test change the query before the plug-in runs (a short time-out), or run a script of
+    // its own inside the query first (runDirectly).
     struct Start : TRequestProcedures
     {
         // Set by the constructor. StartRequest dereferences it and its procedures, so a request
@@ -189,6 +200,30 @@
         // Taken here, while wb still exists.
         logLines = wb.LogLines();
         userAgentAfter = wb.Browser().UserAgent();
+    }
+
+    // Runs this script through TJSPlugin itself, inside a real query for phone 1, and gives back
+    // what Execute reports. The script fills target, not the account's record. Afterwards the
+    // program's own choice runs a trivial plug-in, which brings the query to its usual end. With
+    // stopAfterMs the user stops the query that long after the script has started.
+    TJsRunResult runDirectly(const QString &script, const TJsRunOptions &options, TIssa &target, int stopAfterMs = 0)
+    {
+        TJsRunResult result;
+        writePlugin(pluginText(QStringLiteral("response.Balance = 1;")));
+        start.before = [&](QuerySession &wb) {
+            TJSPlugin plugin;
+            plugin.file().Body = QStringList{script};
+            TPluginRequest request;
+            request.loginValue = host.login;
+            request.passwValue = host.password;
+            if (stopAfterMs > 0)
+                QTimer::singleShot(stopAfterMs, [this] { flags.stopRequested = true; });
+            result = plugin.Execute(wb, target, request, options);
+        };
+        run();
+        // The hook refers to locals of this call.
+        start.before = nullptr;
+        return result;
     }
 
     // A substring search over the captured log lines, so a test can look for a fragment of a
@@ -491,6 +526,12 @@
         // The wait must not report success. For the Sleep rows ok is 'slept', which passes this
         // check too.
         QVERIFY(!f.saved().startsWith(QStringLiteral("true")));
+        // A stop says nothing about the site. The other rows ask for three seconds of their own,
+        // and the program around the query must hear of it.
+        if (stop)
+            QCOMPARE(f.host.siteDidNotAnswer, 0);
+        else
+            QVERIFY(f.host.timeOuts.contains(3000));
         // Location must not be the slow page, because that page never finished loading.
         QVERIFY(!f.saved().contains(QStringLiteral("/plugin/slow"))); // the slow page never came
         QVERIFY2(f.record().ErrorMsg.contains(error), qPrintable(f.record().ErrorMsg));
@@ -506,6 +547,8 @@
         PluginFixture f;
         f.writePlugin(pluginText(QStringLiteral("external.SetTimeOut(2); response.Balance = 1; while (true) {}")));
         f.run();
+        // The program was told of the two seconds before the loop began.
+        QVERIFY(f.host.timeOuts.contains(2000));
         QVERIFY2(f.record().ErrorMsg.contains(QStringLiteral("TimeOut:")), qPrintable(f.record().ErrorMsg));
         verifyPreviousKept(f.record());
         QVERIFY(f.logged(QStringLiteral("Выполнение плагина прервано")));
@@ -545,6 +588,7 @@
         if (stop)
             QTimer::singleShot(3000, [&f] { f.flags.stopRequested = true; });
         f.run();
+        QVERIFY(f.host.timeOuts.contains(stop ? 60000 : 2000));
         QVERIFY2(f.record().ErrorMsg.contains(error), qPrintable(f.record().ErrorMsg));
         verifyPreviousKept(f.record());
         QVERIFY(f.logged(QStringLiteral("Выполнение плагина прервано")));
@@ -687,6 +731,124 @@
         QVERIFY(!QFile::exists(QDir(f.work.path()).filePath(QStringLiteral("../../escape.txt"))));
     }
 
+    // What Execute reports of a script that came to its end by itself: script errors and values
+    // that could not be converted are told apart, and a clean run reports neither.
+    void reportOfFinishedRun_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("scriptError"); // part of the only script error; empty: there is none
+        QTest::addColumn<int>("conversionErrors");
+        QTest::newRow("returns") << "response.Balance = 7; response.AnyString = 'ответ';" << QString() << 0;
+        QTest::newRow("exception") << "response.Balance = 7; throw new Error('сломалось');"
+                                   << "сломалось" << 0;
+        QTest::newRow("unknown name") << "noSuchThing.value = 1;"
+                                      << "noSuchThing" << 0;
+        QTest::newRow("not a number") << "response.Balance = 'много';" << QString() << 1;
+    }
+    void reportOfFinishedRun()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, scriptError);
+        QFETCH(int, conversionErrors);
+        PluginFixture f;
+        TIssa record;
+        const TJsRunResult result = f.runDirectly(script, TJsRunOptions(), record);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.timedOut);
+        QVERIFY(!result.failedLoad);
+        const QString errors = result.scriptErrors.join(QLatin1Char('\n'));
+        QVERIFY2(result.scriptErrors.size() == (scriptError.isEmpty() ? 0 : 1), qPrintable(errors));
+        if (!scriptError.isEmpty())
+            QVERIFY2(errors.contains(scriptError), qPrintable(errors));
+        QCOMPARE(result.conversionErrors.size(), conversionErrors);
+        // Only the clean run is asked for its results; the report page ends the record's pages.
+        if (scriptError.isEmpty() && conversionErrors == 0) {
+            QVERIFY(!result.responses.isEmpty());
+            QCOMPARE(record.Balance, Money::fromDouble(7));
+            QCOMPARE(record.AnyString, QStringLiteral("ответ"));
+            QVERIFY(!record.Pages.isEmpty());
+            QVERIFY(record.Pages.last().contains(QStringLiteral("Плагин вернул следующие результаты")));
+        }
+    }
+
+    // What Execute reports of a run that was stopped, ran out of time or lost its page: exactly
+    // that one reason, and nothing of the script's response reaches the record.
+    void reportOfEndedRun_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("stopAfterMs"); // 0: no stop
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("stop") << "external.Sleep(30000);" << 1000 << "cancelled";
+        QTest::newRow("time-out") << "external.SetTimeOut(2); external.Sleep(30000);" << 0 << "timedOut";
+        // The simulator's certificate is refused, so the page never comes.
+        QTest::newRow("page not loaded")
+            << "external.Navigate('%2/plugin/balance?login=1'); external.WaitBrowser(30);" << 0 << "failedLoad";
+    }
+    void reportOfEndedRun()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, stopAfterMs);
+        QFETCH(QString, reason);
+        PluginFixture f;
+        TIssa record;
+        const QString body = script.replace(QStringLiteral("%2"), sim().httpsUrl(QString()))
+                             + QStringLiteral(" response.AnyString = 'ответ'; response.Balance = 7;");
+        const TJsRunResult result = f.runDirectly(body, TJsRunOptions(), record, stopAfterMs);
+        QCOMPARE(result.cancelled, reason == QLatin1String("cancelled"));
+        QCOMPARE(result.timedOut, reason == QLatin1String("timedOut"));
+        QCOMPARE(result.failedLoad, reason == QLatin1String("failedLoad"));
+        QVERIFY2(record.AnyString.isEmpty(), qPrintable(record.AnyString));
+        QCOMPARE(record.Balance, TIssa().Balance);
+    }
+
+    // external.ShowMessage and the error box go to the program's callbacks. A silent run shows no
+    // error box but still reports the error, and without a message window the text is logged.
+    void messagesReachTheProgram()
+    {
+        const QString text = QStringLiteral("Остаток пакета");
+        const QString script = QStringLiteral("external.ShowMessage('%1', 300, 200, 10, 20);"
+                                              "throw new Error('сломалось');")
+                                   .arg(text);
+        QStringList messages;
+        QStringList errors;
+        TJsRunOptions options;
+        options.silent = false;
+        options.showError = [&errors](const QString &error) { errors << error; };
+        options.showMessage = [&messages](const QString &html, int width, int height, int left, int top) {
+            messages << QStringLiteral("%1|%2|%3|%4|%5").arg(html).arg(width).arg(height).arg(left).arg(top);
+        };
+        TIssa record;
+        PluginFixture shown;
+        shown.runDirectly(script, options, record);
+        QCOMPARE(messages, QStringList{text + QStringLiteral("|300|200|10|20")});
+        QVERIFY2(errors.join(QString()).contains(QStringLiteral("сломалось")), qPrintable(errors.join(QString())));
+
+        errors.clear();
+        options.silent = true;
+        options.showMessage = nullptr;
+        PluginFixture silent;
+        const TJsRunResult result = silent.runDirectly(script, options, record);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QString())));
+        QCOMPARE(result.scriptErrors.size(), 1);
+        QVERIFY(silent.logged(text) || slurp(silent.work.file(QStringLiteral("Saldomir.log.txt"))).contains(text));
+    }
+
+    // SaveStrToLogFile writes only when the run was given a working folder.
+    void savedTextNeedsWorkFolder()
+    {
+        // Whether the refusal is an exception or a quiet return does not matter here.
+        const QString script = QStringLiteral("try { external.SaveStrToLogFile('текст'); } catch (e) {}");
+        TIssa record;
+        TJsRunOptions options;
+        PluginFixture without;
+        without.runDirectly(script, options, record);
+        QVERIFY(!QFile::exists(without.work.file(QStringLiteral("PluginSaveToLogFile.txt"))));
+        PluginFixture with;
+        options.workDir = with.work.path();
+        with.runDirectly(script, options, record);
+        QCOMPARE(with.saved(), QStringLiteral("текст"));
+    }
+
     // A run on an existing host sees the previous run's script state and request; a new host
     // starts over. Values with quotes and backslashes arrive unchanged.
     void hostLifetime()
@@ -701,6 +863,8 @@
         wb.NavigateNoCache(QStringLiteral("about:blank"));
         wb.WaitForDocument();
         TJSPlugin plugin;
+        // The script host comes with the first run, not with the object.
+        QVERIFY(!plugin.HasHost());
         // The body is set in memory, with no file read. runs counts the runs that share one script
         // state.
         plugin.file().Body = QStringList{
@@ -724,6 +888,7 @@
             return result.scriptErrors.join(QString()) + record.AnyString;
         };
         QCOMPARE(run(QStringLiteral("A\"1"), true), QStringLiteral("1:A\"1:p\\'\":true:20261212100000"));
+        QVERIFY(plugin.HasHost());
         // On the existing host, runs becomes 2 and the request is still the first one: the login
         // reads A"1, not B.
         QCOMPARE(run(QStringLiteral("B"), false), QStringLiteral("2:A\"1:p\\'\":true:20261212100000"));
